The offline page tests cover a group that downloads from nothing and a broken download that resumes against an unchanged file. Three situations a parent can easily meet are untested: one of the group's videos is already stored, the server's copy is replaced between the break and the next try, and a group fails while another waits behind it. A mistake there could cost a repeated download, leave a spliced video on the device or strand the waiting group. Please cover these three, keep every existing check, and make the breaking-server setup usable by more than one test.

The present resume test pins one good property. After a connection breaks at 300000 bytes, the rest of the big video arrives as a range, and the stored file equals the server's bytes. It does so only for a server whose file stays the same. The other half of resuming is knowing when not to resume, and that half matters more, because a wrong decision there produces a file that looks complete and is not.

The HTTP client's documentation says that a partial file is kept with what identifies the server's copy, that the next request uses Range and If-Range, and that a 200 answer starts the file over. A test at the level of the offline group should therefore replace the file after the break and let the parent try again. The stored file must then be the new copy from its first byte to its last.

The obstacle is the shape of the resume test. Its loop body holds the content server, the mutex, the list of answered GET requests, the observer, the catalogue with its two rewritten addresses, and the steps up to the break. A second test would have to copy about forty lines of that. I prefer to move this setup into a small class, `BreakingServer`, and leave in each test only what is particular to it.

I considered a second fixture instead. The resume test runs two cases in a loop, and each needs a fresh scene and a fresh server, because the first case leaves both videos stored. An object made inside the loop fits that, while a fixture is made once per test. It would also move the existing test to another suite name for no benefit. A plain class declared before the bench also keeps today's destruction order: the bench goes first and the server after it.

Inside the class the member order matters for the same reason. The observer runs on a server thread and writes to the list under the mutex, so the server has to be destroyed before both. Declaring the `unique_ptr` to the server last gives that. The observer captures `this`, which is safe because a class with a `std::mutex` member cannot be copied or moved.

The byte pattern needs one more ingredient. Today byte `i` is `(i * 131 + i / 509) & 0xff`, which varies along the file, but two files made this way share their common prefix. With a seed added to the sum, two copies differ at every position. At `i = 300000` the sum without a seed is 39300589, whose low byte is 237; with seed 7 the byte is 244. A file that kept the old first part and appended the new rest would therefore fail the comparison.

Here is how the replaced copy goes with concrete values. The first copy has 614400 bytes and the connection drops after 300000, with `DOWNLOAD_RETRY_COUNT` at 0, so the group ends as `Failed`. The server then gets a copy of 716800 bytes with seed 7, and the parent taps "Try again". The present test, whose file does not change, expects the statuses 200 and 206. The new one expects the last status to be 200 and the stored file to equal the 716800 new bytes.

I check only the last status there, not the whole list. The client may get a 200 at once, or it may get a range that does not fit and then ask again plainly; its documentation allows both. Either route is correct for the parent, so fixing the exact sequence would tie the test to the server's handling of If-Range. The small video is different: it was complete before the break, so its list must still be a single 200.

The second situation is a group that is partly on the device. `OfflineGroups` documents that a stored video counts with its file size and that only the others are asked for with HEAD. I store a 10 KiB file under the first video's cache path, while the server's version is 64 KiB. The group's size must then be 75776 bytes. If the stored length were ignored in favour of the server's, the size would be 131072, so the two readings cannot be confused.

The same test then downloads the group. The first video must receive no HEAD and no GET, the second exactly one GET, and the 10 KiB file must be unchanged afterwards. I write the file directly instead of tapping the item in the gallery. A tap would bring in the item's own behaviour after a download, and possibly playback of bytes that are not a real video, neither of which this test is about.

The third situation is a failure with another group waiting. The existing queue test only covers a first group that succeeds. In the new one, group 0 answers 503 with no retries. I ask the model for groups 0 and 1 one directly after the other, without a frame between the calls, so group 1 is certain to be waiting and no timing is involved. Group 1 must reach the device while group 0 stays `Failed`.

I do not expect the word "stopped" in that row, although the resume test does for a dropped connection. The text probably depends on the failure reason, and a 503 may have a different one. Comparing the row with `OfflineRowInfo` for the same group still checks that the page shows the state it should. After the fault is cleared, trying again must bring group 0 to the device, and group 1's video must have been fetched once only.

Two small helpers follow from this. Tapping the failed group's button, together with the check that it reads "Try again", is needed in three tests, so it becomes a fixture method that takes the bench; the resume tests use a bench of their own. Counting HEAD requests is a local lambda in the length test today, and the partly stored group needs the same count, so it becomes a fixture method as well. The two counts that the length test expects, 1 and 2, stay.

No existing expectation is weakened. The resume test keeps its two cases, the 200 and 206 statuses, the single fetch of the small video and the byte comparison. The helpers that use fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper would otherwise only leave the helper and let the test go on with a null model. The file also uses `std::int64_t`, `std::unique_ptr` and `std::pair` without including their headers itself, so I include them now that a class depends on them.

@@ -1,13 +1,17 @@
 // The parents' offline page in the video scene: a whole group downloaded as one batch from
 // the loopback server, its progress, its items' badges, the storage line, a download that
-// breaks off and resumes, and the group's videos playing once the server has stopped. On
+// breaks off and resumes or starts over, a group that is partly stored or that fails, and
+// the group's videos playing once the server has stopped. On
 // the virtual clock; every wait is on a condition with a generous wall budget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cache/FileManager.h"
@@ -44,6 +48,78 @@
   return page ? page->GetComponent<scenes::OfflineVideosView>() : nullptr;
 }
 
+// A group of two videos behind the content server, which tells what identifies its copy, so
+// a download can resume. The big video's connection breaks once, well after the small one
+// has arrived.
+class BreakingServer {
+ public:
+  static constexpr const char* kSmall = "/v/small.mp4";
+  static constexpr const char* kBig = "/v/big.mp4";
+
+  // Bytes that vary along the file, and at every position between two seeds below 256.
+  static std::string Pattern(size_t size, size_t seed) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+      bytes[i] = static_cast<char>((i * 131 + i / 509 + seed) & 0xff);
+    return bytes;
+  }
+  // Puts the server's copy of the big video in place, also while the server runs.
+  void StoreBig(const std::string& bytes) {
+    ASSERT_TRUE(files::CreateDirectories(root_.File("v")));
+    ASSERT_TRUE(files::WriteFileAtomic(root_.File("v/big.mp4"), bytes));
+  }
+  void Start(const std::string& big) {
+    ASSERT_NO_FATAL_FAILURE(StoreBig(big));
+    ASSERT_TRUE(files::WriteFileAtomic(root_.File("v/small.mp4"), std::string(64 * 1024, 's')));
+    lumora::ContentServerOptions options;
+    options.root = root_.Path();
+    for (auto [kind, text] : {std::pair{lumora::FaultKind::Throttle, "/v/big.mp4=1000000"},
+                              std::pair{lumora::FaultKind::DropAfterBytes, "/v/big.mp4=300000"}})
+      options.faults.Add(*lumora::FaultRules::Parse(kind, text));
+    auto started = lumora::ContentServer::Start(std::move(options));
+    ASSERT_TRUE(started) << started.message();
+    server_ = std::move(*started);
+    server_->SetRequestObserver([this](const lumora::ServedRequest& served) {
+      std::lock_guard lock(mutex_);
+      if (served.method == "GET") gets_.emplace_back(served.path, served.status);
+    });
+  }
+  std::string Url(const char* path) const { return server_->baseUrl() + path; }
+  // The statuses of the GET requests answered for `path`, in order.
+  std::vector<int> Served(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    std::vector<int> statuses;
+    for (const auto& [p, status] : gets_) {
+      if (p == path) statuses.push_back(status);
+    }
+    return statuses;
+  }
+  // Loads the scene with the group and downloads it until the big video's broken answer is
+  // over; from then on the server answers whole.
+  void DownloadUntilBroken(VideoSceneBench& bench, OfflineGroups*& model) {
+    VideoCollection catalogue = bench.MakeCatalogue({2});
+    auto& videos = (*catalogue.Rhymes)[0].VideosList;
+    videos[0].VideoUrl = Url(kSmall);
+    videos[1].VideoUrl = Url(kBig);
+    bench.SetCatalogue(catalogue);
+    ASSERT_TRUE(bench.LoadVideoScene(kBudget));
+    auto* view = PageView(bench.engine());
+    ASSERT_NE(view, nullptr);
+    model = view->groups.Get();
+    ASSERT_NE(model, nullptr);
+    view->Show();
+    ASSERT_TRUE(model->Download(0));
+    ASSERT_TRUE(bench.RunUntil([&] { return !Served(kBig).empty(); }, kBudget));
+    server_->SetFaults(lumora::FaultRules{});
+  }
+
+ private:
+  lumora::test::TempDir root_;
+  std::mutex mutex_;
+  std::vector<std::pair<std::string, int>> gets_;
+  std::unique_ptr<lumora::ContentServer> server_;  // last: its threads use the two above
+};
+
 class OfflineVideos : public ::testing::Test {
  protected:
   void Load(const std::vector<int>& videos) {
@@ -71,6 +147,13 @@
     ASSERT_NE(button, nullptr);
     bench_.Tap(button);
   }
+  // The parent taps a failed group's button, on the page of `bench`.
+  void TryAgain(VideoSceneBench& bench, int g) {
+    Node* button = bench.ui().ResolvePath(kRows + std::to_string(g) + "/DownloadButton");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(Text(button->Find("Label")), "Try again");
+    bench.Tap(button);
+  }
   ThumbnailHelper* Item(int g, int v) {
     Node* node = bench_.ui().ResolvePath("VideoCanvas/VideoSystem/Gallery/Content/Group_" +
                                          std::to_string(g) + "/Videos/Video_" + std::to_string(v));
@@ -92,6 +175,13 @@
         ranges.push_back(request.Header("Range"));
     }
     return ranges;
+  }
+  // How many HEAD requests the server saw for `path`.
+  int Heads(const std::string& path) {
+    int n = 0;
+    for (const auto& request : bench_.server().Requests())
+      n += request.method == "HEAD" && request.path == path;
+    return n;
   }
   static bool Shown(const lumora::Ref<Node>& node) { return node && node->ActiveInHierarchy(); }
 
@@ -182,12 +272,6 @@
 
 TEST_F(OfflineVideos, ALengthIsAskedOnceAndAgainOnlyWhenItWasNotLearnt) {
   Load({2});
-  auto heads = [&](const std::string& path) {
-    int n = 0;
-    for (const auto& request : bench_.server().Requests())
-      n += request.method == "HEAD" && request.path == path;
-    return n;
-  };
   bench_.server().SetFaults("/g0/v1.mp4", RouteFaults{.status = 503});
   OpenPage();
   ASSERT_TRUE(bench_.RunUntil([&] { return Group(0).SizeUnknown; }, kBudget));
@@ -200,19 +284,36 @@
   view_->Show();
   ASSERT_TRUE(bench_.RunUntil([&] { return Group(0).Bytes.has_value(); }, kBudget));
   EXPECT_EQ(*Group(0).Bytes, 2u * 64 * 1024);
-  EXPECT_EQ(heads("/g0/v0.mp4"), 1);
-  EXPECT_EQ(heads("/g0/v1.mp4"), 2);
+  EXPECT_EQ(Heads("/g0/v0.mp4"), 1);
+  EXPECT_EQ(Heads("/g0/v1.mp4"), 2);
+}
+
+TEST_F(OfflineVideos, AVideoAlreadyStoredCountsWithItsFileAndIsNotFetchedAgain) {
+  Load({2});
+  // The first video is on the device, with a length that tells it from the server's copy.
+  const std::string own(10 * 1024, 'c');
+  const std::string path = FileManager::GetFilePath(Group(0).VideoUrls[0]);
+  ASSERT_TRUE(files::CreateDirectories(path.substr(0, path.rfind('/'))));
+  ASSERT_TRUE(files::WriteFileAtomic(path, own));
+  OpenPage();
+  ASSERT_TRUE(bench_.RunUntil([&] { return Group(0).Bytes.has_value(); }, kBudget));
+  EXPECT_EQ(*Group(0).Bytes, (10u + 64) * 1024);
+  EXPECT_EQ(Heads("/g0/v0.mp4"), 0) << "the file itself tells its length";
+  EXPECT_EQ(Group(0).State, EOfflineGroupState::NotOnDevice) << "one video is still missing";
+
+  TapDownload(0);
+  ASSERT_TRUE(WaitForState(0, EOfflineGroupState::OnDevice));
+  EXPECT_TRUE(Gets("/g0/v0.mp4").empty());
+  EXPECT_EQ(Gets("/g0/v1.mp4").size(), 1u);
+  auto kept = files::ReadFile(path);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(*kept == own) << "the stored video is left as it was";
+  EXPECT_EQ(OfflineGroups::StorageUsed(), (10u + 64) * 1024);
 }
 
 TEST_F(OfflineVideos, ABrokenOffDownloadResumesWhereItStopped) {
-  constexpr size_t kBig = 600 * 1024;  // large enough to be resumed
-  lumora::test::TempDir root;
-  std::string big(kBig, '\0');
-  for (size_t i = 0; i < big.size(); ++i)
-    big[i] = static_cast<char>((i * 131 + i / 509) & 0xff);
-  ASSERT_TRUE(files::CreateDirectories(root.File("v")));
-  ASSERT_TRUE(files::WriteFileAtomic(root.File("v/big.mp4"), big));
-  ASSERT_TRUE(files::WriteFileAtomic(root.File("v/small.mp4"), std::string(64 * 1024, 's')));
+  // Large enough to be resumed.
+  const std::string big = BreakingServer::Pattern(600 * 1024, 0);
   struct Case {
     const char* name;
     std::int64_t retries;
@@ -224,66 +325,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     lumora::ScopedSettingOverride retries{"DOWNLOAD_RETRY_COUNT", c.retries};
-    // The content server, which tells what identifies its copy, so a download can resume.
-    std::mutex mutex;
-    std::vector<std::pair<std::string, int>> gets;
-    lumora::ContentServerOptions options;
-    options.root = root.Path();
-    // The big video's connection breaks once, well after the small one has arrived.
-    for (auto [kind, text] : {std::pair{lumora::FaultKind::Throttle, "/v/big.mp4=1000000"},
-                              std::pair{lumora::FaultKind::DropAfterBytes, "/v/big.mp4=300000"}})
-      options.faults.Add(*lumora::FaultRules::Parse(kind, text));
-    auto started = lumora::ContentServer::Start(std::move(options));
-    ASSERT_TRUE(started) << started.message();
-    std::unique_ptr<lumora::ContentServer> server = std::move(*started);
-    server->SetRequestObserver([&](const lumora::ServedRequest& served) {
-      std::lock_guard lock(mutex);
-      if (served.method == "GET") gets.emplace_back(served.path, served.status);
-    });
-    auto served = [&](const std::string& path) {
-      std::lock_guard lock(mutex);
-      std::vector<int> statuses;
-      for (const auto& [p, status] : gets) {
-        if (p == path) statuses.push_back(status);
-      }
-      return statuses;
-    };
-
+    BreakingServer server;
+    ASSERT_NO_FATAL_FAILURE(server.Start(big));
     VideoSceneBench bench;
-    VideoCollection catalogue = bench.MakeCatalogue({2});
-    auto& videos = (*catalogue.Rhymes)[0].VideosList;
-    videos[0].VideoUrl = server->baseUrl() + "/v/small.mp4";
-    videos[1].VideoUrl = server->baseUrl() + "/v/big.mp4";
-    bench.SetCatalogue(catalogue);
-    ASSERT_TRUE(bench.LoadVideoScene(kBudget));
-    auto* view = PageView(bench.engine());
-    ASSERT_NE(view, nullptr);
-    OfflineGroups* model = view->groups.Get();
-    view->Show();
-    ASSERT_TRUE(model->Download(0));
-    // Once the broken answer is over, the server answers whole again.
-    ASSERT_TRUE(bench.RunUntil([&] { return !served("/v/big.mp4").empty(); }, kBudget));
-    server->SetFaults(lumora::FaultRules{});
+    OfflineGroups* model = nullptr;
+    ASSERT_NO_FATAL_FAILURE(server.DownloadUntilBroken(bench, model));
     if (c.parentTriesAgain) {
       ASSERT_TRUE(bench.RunUntil(
           [&] { return model->Groups()[0].State == EOfflineGroupState::Failed; }, kBudget));
       EXPECT_NE(scenes::OfflineRowInfo(model->Groups()[0]).find("stopped"), std::string::npos);
-      Node* button = bench.ui().ResolvePath(std::string(kRows) + "0/DownloadButton");
-      ASSERT_NE(button, nullptr);
-      EXPECT_EQ(Text(button->Find("Label")), "Try again");
-      bench.Tap(button);
+      ASSERT_NO_FATAL_FAILURE(TryAgain(bench, 0));
     }
     ASSERT_TRUE(bench.RunUntil(
         [&] { return model->Groups()[0].State == EOfflineGroupState::OnDevice; }, kBudget))
         << scenes::OfflineRowInfo(model->Groups()[0]);
 
     // The rest of the big video came as a range; the small one was not fetched again.
-    EXPECT_EQ(served("/v/big.mp4"), (std::vector<int>{200, 206}));
-    EXPECT_EQ(served("/v/small.mp4"), std::vector<int>{200});
-    auto stored = files::ReadFile(FileManager::GetFilePath(videos[1].VideoUrl));
+    EXPECT_EQ(server.Served(BreakingServer::kBig), (std::vector<int>{200, 206}));
+    EXPECT_EQ(server.Served(BreakingServer::kSmall), std::vector<int>{200});
+    auto stored = files::ReadFile(FileManager::GetFilePath(server.Url(BreakingServer::kBig)));
     ASSERT_TRUE(stored);
     EXPECT_TRUE(*stored == big) << "the resumed file holds the server's bytes";
   }
+}
+
+TEST_F(OfflineVideos, ABrokenOffDownloadStartsOverWhenTheServersCopyWasReplaced) {
+  lumora::ScopedSettingOverride retries{"DOWNLOAD_RETRY_COUNT", std::int64_t{0}};
+  BreakingServer server;
+  ASSERT_NO_FATAL_FAILURE(server.Start(BreakingServer::Pattern(600 * 1024, 0)));
+  VideoSceneBench bench;
+  OfflineGroups* model = nullptr;
+  ASSERT_NO_FATAL_FAILURE(server.DownloadUntilBroken(bench, model));
+  ASSERT_TRUE(bench.RunUntil(
+      [&] { return model->Groups()[0].State == EOfflineGroupState::Failed; }, kBudget));
+
+  // Another video under the same address: the part on the device is of no use any more.
+  const std::string replaced = BreakingServer::Pattern(700 * 1024, 7);
+  ASSERT_NO_FATAL_FAILURE(server.StoreBig(replaced));
+  ASSERT_NO_FATAL_FAILURE(TryAgain(bench, 0));
+  ASSERT_TRUE(bench.RunUntil(
+      [&] { return model->Groups()[0].State == EOfflineGroupState::OnDevice; }, kBudget))
+      << scenes::OfflineRowInfo(model->Groups()[0]);
+  EXPECT_EQ(server.Served(BreakingServer::kBig).back(), 200) << "the new copy came whole";
+  EXPECT_EQ(server.Served(BreakingServer::kSmall), std::vector<int>{200});
+  auto stored = files::ReadFile(FileManager::GetFilePath(server.Url(BreakingServer::kBig)));
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(*stored == replaced) << "nothing of the old copy is left in the file";
 }
 
 TEST_F(OfflineVideos, TheGroupTakesOverAChildsDownloadAndATapNeverStartsASecondOne) {
@@ -332,6 +419,29 @@
   ASSERT_TRUE(WaitForState(2, EOfflineGroupState::OnDevice));
   EXPECT_EQ(Group(0).State, EOfflineGroupState::OnDevice);
   EXPECT_EQ(Group(1).State, EOfflineGroupState::NotOnDevice);
+}
+
+TEST_F(OfflineVideos, AGroupThatFailsLetsTheWaitingOneHaveItsTurn) {
+  lumora::ScopedSettingOverride retries{"DOWNLOAD_RETRY_COUNT", std::int64_t{0}};
+  Load({1, 1});
+  bench_.server().SetFaults("/g0/v*", RouteFaults{.status = 503});
+  OpenPage();
+  // Asked for with no frame between, so the second is sure to find the first downloading.
+  ASSERT_TRUE(groups_->Download(0));
+  ASSERT_TRUE(groups_->Download(1));
+  EXPECT_EQ(Group(1).State, EOfflineGroupState::Waiting);
+  ASSERT_TRUE(WaitForState(1, EOfflineGroupState::OnDevice));
+  EXPECT_EQ(Group(0).State, EOfflineGroupState::Failed);
+  EXPECT_EQ(Text(Row(0, "Info")), scenes::OfflineRowInfo(Group(0)));
+  EXPECT_FALSE(Shown(Row(0, "Progress")));
+  EXPECT_FALSE(Shown(Row(0, "OnDevice")));
+  EXPECT_TRUE(Shown(Row(1, "OnDevice")));
+
+  // The failed group is not lost: once the server answers, the parent's tap completes it.
+  bench_.server().ClearFaults("/g0/v*");
+  ASSERT_NO_FATAL_FAILURE(TryAgain(bench_, 0));
+  ASSERT_TRUE(WaitForState(0, EOfflineGroupState::OnDevice));
+  EXPECT_EQ(Gets("/g1/v0.mp4").size(), 1u);
 }
 
 TEST_F(OfflineVideos, ErasingTheDownloadsEmptiesTheStorageLine) {
